Formatter templates accept only the bare "%(key)s" form. A template such as "%(levelname)-8s %(message)s" comes out as literal text, and the valid message placeholder after the first one is lost with it. Log columns therefore cannot be aligned, and one slip can hide the message.

Templates should accept an optional left-align "-", a minimum width and a ".N" maximum length, both up to 999 and counted in UTF-8 characters. Anything that is not a supported placeholder should stay as literal text without disabling later placeholders. Plain "%(key)s" templates must render as today.

The loop in Formatter::format looks for "%(" and then for the next ")s" after it, and takes everything between the two as the key. That works while every placeholder has the bare form. It fails once something stands between the closing parenthesis and the "s", because the search does not stop at the parenthesis that actually closes the key. It runs on until it meets a ")s" somewhere later in the template.

Take the template "%(levelname)-8s %(message)s" with an INFO record whose message is "ready". The first "%(" is at position 0. The first ")s" is at position 25, which is the end of the message placeholder. The key becomes "levelname)-8s %(message", which matches none of the four known names, so the else branch copies all 27 characters through. The output is the template itself, with neither the level nor the message in it.

The order of the placeholders changes the symptom. With "%(message)s %(levelname)-8s" the message is substituted first. The search for a ")s" after the second "%(" then finds nothing, the loop breaks, and the tail is copied as literal text. The same unsupported form is harmless at the end of a template and destructive at the start, which makes the mistake hard to understand from the log alone.

So there are two needs with one cause. Width, alignment and maximum length are the natural printf-style additions to this syntax, and level names of different lengths make them useful for columns. Separately, text that is not a placeholder must not consume its neighbours. Both call for reading a placeholder properly: the key up to the first ")", then the optional parts, then a required "s".

I put that reading into a helper, parsePlaceholder, which returns a small struct or std::nullopt. I could instead keep the ")s" search and split the key on ")" afterwards, but that search has already gone too far by then, and I would have to back up. Handing the whole template to a printf-style function is no better, because the named keys are not something printf understands.

Parsing once in the constructor and storing the pieces is tempting, but the class holds its template as the string fmt_, and storing the pieces would mean changing the class declaration. The present code already scans the template for each record, and the new parser is a short forward scan of the same kind. I keep the work in format and leave the class as it is.

For the syntax I follow printf for strings. Without "-" the value is padded on the left and so aligned right; with "-" the padding goes on the right. The number before a dot is the minimum width and the number after it is the maximum length. The first template then gives "INFO", four spaces of padding, the literal space and "ready".

The maximum length is useful for the time as well. The tests expect formatTime to return text such as "2024-05-01 13:45:10,123", which is 23 characters long. With "%(asctime).19s %(name)s" the present code finds its first ")s" at the end of the name placeholder and prints the template unchanged. The new code prints "2024-05-01 13:45:10", a space and the logger name, so the milliseconds can be dropped without a separate time format.

Logger names and messages can contain non-ASCII text, so counting bytes would misalign columns and could cut a character in half. The helper that appends a value counts every byte except UTF-8 continuation bytes, and it stops only at the start of a character. This counts code points, not terminal columns, so wide characters can still look uneven. I accept that, because display width depends on the terminal.

The numbers need an upper bound. Without one, a mistyped width could pad each record with an enormous run of spaces, and a long enough digit string would overflow the accumulator. I set the limit at 999 and check it after each digit, so the value never grows far beyond it. A larger number makes the text an unsupported placeholder, which stays in the output where its author can see it. Throwing would be harsher than the way format treats unknown keys today.

Unknown and malformed placeholders get the same treatment. The loop copies only the two characters "%(" and resumes right after them. For "%(thread)s" the remaining "thread)s" is then copied as ordinary text, so the result is the same as now. For "%(thread %(message)s", where the first parenthesis is never closed, today's key is "thread %(message" and the message is lost; the new loop prints "%(thread " and then the message. An empty key, as in "%()s", also stays literal.

Plain templates need the most care, since existing configuration probably relies on them. With no width and no maximum length, the padding is zero and the cut never applies, so the value is appended whole. The tests already expect "100% %(message)s" to give "100% m" for the message "m", and that holds: the lone "%" is not followed by "(", so it is copied with the literal text before the placeholder. Substituted values are still never scanned, because pos only moves through the template.

The loop still ends safely. Each pass either breaks, advances to just after a complete placeholder, or advances past "%(", so pos always grows and never exceeds the template size. The final append therefore keeps working, including for a template that ends in "%(". The parser checks the length before it reads each character after the parenthesis, so a template that stops in the middle of a width is simply literal.

Tests should pin both alignments of the level name, a value longer than its width, and a maximum length combined with a width, such as "%(name)-6.3s". They should also cover a cut next to a multi-byte character and the boundary between 999 and 1000. Finally, they should check that "%(message)d %(name)s" keeps its first part literal and still prints the name, and that "%(thread)s" passes through unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::logging {
 
@@ -118,6 +119,73 @@
 
 Registry& registry() { return Registry::instance(); }
 
+// Largest width or maximum length a placeholder may ask for. A bigger number is taken for a slip
+// in the template, since padding to it would flood the log.
+constexpr std::size_t kMaxFieldSize = 999;
+
+// One placeholder of a template: "%(key)s", or with all optional parts "%(key)-8.20s".
+struct Placeholder {
+  std::string_view key;
+  bool alignLeft = false;
+  std::size_t width = 0;                           // minimum length; 0 pads nothing
+  std::size_t maxLength = std::string_view::npos;  // npos cuts nothing
+  std::size_t end = 0;                             // position just after the closing "s"
+};
+
+// Reads the decimal number at pos and moves pos past it; no digits at all read as 0. Returns
+// nothing when the number exceeds kMaxFieldSize.
+std::optional<std::size_t> readFieldSize(std::string_view text, std::size_t& pos) {
+  std::size_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+    if (value > kMaxFieldSize) return std::nullopt;
+  }
+  return value;
+}
+
+// Parses the placeholder whose "%(" stands at open. Returns nothing when the text there is not a
+// complete, well-formed placeholder; the key itself is not checked.
+std::optional<Placeholder> parsePlaceholder(std::string_view text, std::size_t open) {
+  const auto close = text.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder field;
+  field.key = text.substr(open + 2, close - open - 2);
+  std::size_t pos = close + 1;
+  if (pos < text.size() && text[pos] == '-') {
+    field.alignLeft = true;
+    ++pos;
+  }
+  const auto width = readFieldSize(text, pos);
+  if (!width) return std::nullopt;
+  field.width = *width;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const auto maxLength = readFieldSize(text, pos);
+    if (!maxLength) return std::nullopt;
+    field.maxLength = *maxLength;
+  }
+  if (pos >= text.size() || text[pos] != 's') return std::nullopt;
+  field.end = pos + 1;
+  return field;
+}
+
+// Appends the value, cut to the maximum length and padded with spaces to the width. Both count
+// UTF-8 characters rather than bytes, so a cut never splits a character.
+void appendField(std::string& out, std::string_view value, const Placeholder& field) {
+  std::size_t length = 0;
+  std::size_t end = 0;
+  for (; end < value.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) continue;
+    if (length == field.maxLength) break;
+    ++length;
+  }
+  const std::size_t padding = field.width > length ? field.width - length : 0;
+  if (!field.alignLeft) out.append(padding, ' ');
+  out.append(value.substr(0, end));
+  if (field.alignLeft) out.append(padding, ' ');
+}
+
 // Without any configured handler, warnings and worse still reach standard error.
 void lastResort(const Record& record) {
   // Used only when no handler at all is attached along the chain. If handlers exist but all filter
@@ -161,25 +229,28 @@
   std::size_t pos = 0;
   while (pos < fmt_.size()) {
     const auto open = fmt_.find("%(", pos);
-    const auto close = open == std::string::npos ? open : fmt_.find(")s", open);
-    // A missing "%(" or an unclosed one ends the loop; the rest of the template is then copied as
-    // literal text.
-    if (close == std::string::npos) break;
+    // Without another "%(" the loop ends; the rest of the template is then copied as literal text.
+    if (open == std::string::npos) break;
     out.append(fmt_, pos, open - pos);
-    const std::string key = fmt_.substr(open + 2, close - open - 2);
+    const auto field = parsePlaceholder(fmt_, open);
+    // A malformed placeholder gets the empty key, which matches no name below.
+    const std::string_view key = field ? field->key : std::string_view();
     if (key == "asctime") {
-      out += formatTime(record.created);
+      appendField(out, formatTime(record.created), *field);
     } else if (key == "name") {
-      out += record.name;
+      appendField(out, record.name, *field);
     } else if (key == "levelname") {
-      out += levelName(record.level);
+      appendField(out, levelName(record.level), *field);
     } else if (key == "message") {
-      out += record.message;
+      appendField(out, record.message, *field);
     } else {
-      // An unknown key such as %(thread)s is copied through unchanged, rather than dropped.
-      out.append(fmt_, open, close + 2 - open);
-    }
-    pos = close + 2;
+      // An unknown key such as %(thread)s, or a malformed placeholder, is copied through unchanged.
+      // Only its "%(" is consumed here, so a valid placeholder after it is still found.
+      out += "%(";
+      pos = open + 2;
+      continue;
+    }
+    pos = field->end;
   }
   // The min guards the final append, which copies whatever follows the last placeholder.
   out.append(fmt_, std::min(pos, fmt_.size()));
